A setting name or text that is not valid UTF-8, such as a value holding bytes from an ANSI code page, can be stored today, but the settings file that results is refused on the next read because it is not UTF-8. One bad value therefore makes the whole file unreadable. Names and texts with such bytes should be stored so that the file stays valid UTF-8 and the same bytes come back when it is read. Names and texts that are valid UTF-8 must be written exactly as they are now, and existing files must still load.

The file's writer and reader disagree about what a text may contain. `Escape` doubles the backslash, gives tab, LF and CR their short escapes, and writes the other control bytes and DEL as `\x` with two hex digits. Any other byte passes unchanged, and the comment justifies this by saying that UTF-8 survives. That holds only if the text is UTF-8 to begin with, and `Escape` does not check. The header comment says that `Parse` refuses a file that is not UTF-8, so one stray byte in one name or text is enough to spoil the whole file.

The effect is worse than one lost value. The header comment also says that `UpdateRegistry` reads the current tree before it changes a copy, so once the bad file is in place, the next update from another process probably fails as well. The writing process caches the tree it wrote, so it may notice nothing for a while. Settings are saved with `RegValue::Text(e.value)`, and this program also handles text in an ANSI code page, so an unconverted value getting this far is plausible.

The format already has what is needed. `Unescape` accepts `\x` followed by any two hex digits and builds the byte as `hi * 16 + lo`, with no upper limit at 0x7f. A stray byte written as `\x` and two digits is therefore plain ASCII in the file and comes back as the same byte. No new line kind or first line is needed, and a reader that only knows today's rules decodes such a file too. I only add a comment in `Unescape`, so that nobody later narrows that case to control bytes.

I considered raising an error when a text is not UTF-8. That would protect the file, but it would turn a save that succeeds today into a failure, and the user would lose the other changes made in the same update. Replacing stray bytes with "?" would change the data silently. Relaxing the UTF-8 check in `Parse` would give up a useful test for damage. Escaping keeps both the check and the value.

`IsValidUtf8` answers for a whole text, whereas `Escape` has to decide for each character. I first ask it about the whole name or text. If that is valid, bytes from 0x80 up pass unchanged as they do now, so ordinary settings produce identical output at the cost of one extra check. Only for an invalid text do I look for the shortest valid prefix of one to four bytes at each non-ASCII position. If there is one, it is a complete character and is copied whole; if not, the single byte is escaped and the scan moves on by one. Using the same function that guards the reader means the two sides cannot disagree about what counts as valid.

Take a text of the bytes 63 61 66 e9, which is "caf" followed by a lone 0xe9. At present the byte 0xe9 goes into the file raw, and the file is no longer UTF-8. With the change the field reads `caf\xe9`, and `Unescape` computes 14 * 16 + 9 = 233, which is 0xe9 again. For the bytes c3 a9 ff, the first two form a valid character and stay as they are, while the last becomes `\xff`, so the readable part of a mixed text remains readable.

A text that literally contains a backslash, an x and two digits stays unambiguous, because its backslash is still doubled. A character cut off at the end of the text has no valid prefix, so each of its bytes is escaped separately. Control bytes are handled before the UTF-8 question arises, so their output does not change. Values of type `B` are already stored as hex and are unaffected.

A test should serialize a key name, a value name and a text with stray bytes, check that the result is valid UTF-8, and parse it back to the same bytes. It should also pin the exact field for the mixed example, and check that a valid non-ASCII text still appears in the file unescaped. The comments on the file format need to mention the new use of the escape.

@@ -4,7 +4,8 @@
  * ReadTree and a one-entry cache keyed by the file's identity and times. UpdateRegistry takes a
  * lock file, reads the current tree, changes a copy, replaces the file atomically with mode 0600
  * and caches the written tree. Parse refuses a file that is empty, lacks the first line, is not
- * UTF-8 or lacks the end line.
+ * UTF-8 or lacks the end line. Bytes of a name or text that are not UTF-8 are written as escapes,
+ * so they cannot make the file one that Parse refuses, and they read back unchanged.
  */
 #include "base/registry.h"
 
@@ -66,12 +67,27 @@
 
 // ---- file text ----
 
+// The length in bytes of the UTF-8 character at the start of text; 0 when there is no valid one.
+size_t Utf8CharLength(std::string_view text) {
+  // The shortest valid prefix is exactly one character, which takes at most four bytes.
+  for (size_t len = 1; len <= 4 && len <= text.size(); ++len)
+    if (IsValidUtf8(text.substr(0, len))) return len;
+  return 0;
+}
+
+void EscapeByte(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
 void Escape(std::string& out, std::string_view text) {
-  // A backslash is doubled, tab, LF and CR become \t, \n and \r, other control bytes and DEL
-  // become \x with two hex digits, and all other bytes pass unchanged, so UTF-8 survives and no
-  // tab or LF can break a line.
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // A backslash is doubled, tab, LF and CR become \t, \n and \r, other control bytes, DEL and
+  // bytes that are not part of a valid UTF-8 character become \x with two hex digits, and all
+  // other bytes pass unchanged, so the file is always UTF-8 and no tab or LF can break a line.
+  const bool valid = IsValidUtf8(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -79,11 +95,15 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          EscapeByte(out, c);
+        } else if (c < 0x80 || valid) {
+          out += text[i];
+        } else if (size_t len = Utf8CharLength(text.substr(i)); len > 0) {
+          // A whole character inside a text that is damaged elsewhere stays readable.
+          out += text.substr(i, len);
+          i += len - 1;
         } else {
-          out += ch;
+          EscapeByte(out, c);
         }
     }
   }
@@ -114,6 +134,7 @@
       case 'r': out += '\r'; break;
       case 'x': {
         if (i + 2 >= field.size()) return std::nullopt;
+        // Any byte value is accepted: Escape also writes bytes that are not UTF-8 this way.
         int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
@@ -401,7 +422,8 @@
 //   B<TAB>name<TAB>hex          or bytes
 //   # end
 //
-// Names and texts escape "\", tab, CR, LF and other control characters.
+// Names and texts escape "\", tab, CR, LF, other control characters and bytes that are not valid
+// UTF-8; the last two kinds are written as \x and two hex digits.
 
 std::string RegistryTree::Serialize() const {
   std::string out(kFirstLine);
